When a job lands well below its size limit, the executor encodes once more at a higher bitrate. If that better file then can't be moved into place, the first result has already been deleted, so the user loses a good output to an optional extra. The first result must survive until the better one has fully replaced it, even if the output disk then needs room for both. The side files of the extra encode must also be removed however it ends, as must the job's own when that encode is cancelled. A losing encode's output may stay where it is.

The dangerous spot is the end of `judgeUpward`. Once `isCloser` accepts the new size, the code calls `removeFile(approach.finalURL)` and only then tries `moveFile`. From that moment until the move succeeds, the job has no output at its final place. If the move fails, a `FileError` is thrown, but the file that already kept the limit is gone.

The failure is a realistic one. `moveFile` first tries `::rename`, and its own comment says that the temporary directory may be on another file system than the output. In that case `errno` is `EXDEV` and the code falls back to `QFile::copy`, which can run out of room, hit a write error or lose a network mount. The fallback then removes the incomplete copy, which is correct by itself but leaves nothing at the destination.

Suppose the limit is 1,000,000 bytes, the first result is 700,000 bytes and the higher bitrate gives 950,000 bytes. The new file is 50,000 bytes from the limit instead of 300,000, so it wins. The output disk has 100,000 bytes free and the temporary file is on another file system. Today the first result is deleted, which raises the free space to about 800,000 bytes. The copy of 950,000 bytes doesn't fit, its remains are removed, and neither file is left at the final place.

What follows may be worse than an error. `runUpward` probably treats such a failure as no failure of the job, since the attempt is an extra. `execute` would then return the outcome of the first run, with 700,000 as `outputBytes`, for a file that no longer exists.

Within one file system the cure is simple, because `rename(2)` replaces an existing destination atomically. The preceding `removeFile` gains nothing there and only opens the gap. So I drop it, and a failed rename leaves the old file untouched.

Across file systems the copy must not be written straight to the final name. I could invent a hidden sibling name, copy to it with `QFile::copy` and rename it afterwards, but then I would have to handle the name and the removal of leftovers myself. `QSaveFile` is already used for the prep files and does exactly this: it writes to a temporary file and replaces the destination only on `commit()`. If it is destroyed without a commit, the unfinished copy is discarded.

The copy therefore reads the source in chunks of one mebibyte and checks every write. An empty chunk can mean the end of the file or a failed read, so `source.error()` has to be checked after the loop; otherwise a truncated copy could be committed. I also call `flush()` explicitly and check its result before `commit()`, because the last bytes may still sit in the buffer when the loop ends. That keeps the purpose of the old size comparison, which guards against a disk with no room for the final bytes.

With the same example, 950,000 bytes don't fit into 100,000, so a write or the flush fails, `copyOver` throws, and the 700,000 bytes stay at `finalURL`. If the disk has 2,000,000 bytes free, the commit puts the 950,000 bytes in place and `newBytes` is returned as before.

This has a cost. With 300,000 bytes free, today's order frees 700,000 more and the copy fits; the new order needs room for both files at once and keeps the smaller result. I accept that, since a somewhat smaller file within the limit is far better than a risk of none. There is also a small difference if the final path is a symbolic link: `QSaveFile` writes to the link's target, whereas the present code deletes the link first.

The helpers should report real reasons too. `moveFile` returns a `bool`, and its caller makes up a fixed sentence, while `FileError` is documented as carrying the system's words. `moveOver` and `copyOver` throw `FileError` themselves, with the message for the saved `errno` or the device's `errorString()`. I keep the encoded names in local variables, so that no temporary is destroyed between `::rename` and the reading of `errno`.

The second gap concerns temporary files. `judgeUpward` calls `cleanupTempFiles(attempt)` only after a successful move. If the run throws, the move fails or the attempt loses, its `cleanupURLs` and `tempOutputURL` files are skipped. `execute` has a similar hole: `cleanupTempFiles(kept.plan)` comes after `runUpward`, so an exception from there bypasses it. The header promises that temporary files are gone after `execute`, and it also says that a `cancel()` between two steps ends in an `EngineError`, so this path matters. `qScopeGuard` covers these exits without repeating the call in each branch. In `execute` the guard comes right after `runUnderLimit` has returned, and in `judgeUpward` right after the factory has made the attempt. Both guards are declared after the plan that they refer to, so they run while it is still alive.

A losing attempt needs care. The present comment says on purpose that the loser stays where it is, to be overwritten by the next attempt. A guard that removes all of the attempt's `cleanupURLs` could delete that file if a builder lists it there. So `cleanupTempFiles` takes an optional URL to spare, and `judgeUpward` passes `approach.tmpURL`. The other calls keep their meaning because the parameter defaults to empty. After a win the file at `tmpURL` has been moved, or copied and then removed, so sparing it does no harm. After a failure `runUpward` probably removes it, which I still have to check.

I don't change when an attempt wins: `isCloser` gets the same arguments, and a winner still returns its measured size. The preview engine passes its plan through a function named `withoutCleanup` before calling `execute`, so it apparently relies on the plan's own lists to decide what is removed. The guard in `execute` uses the same `kept.plan` as the present call, so that arrangement should hold.

A test should make the replacement fail and check that the first file still exists with its original content. The simplest way is probably an attempt whose `tmpURL` is on another file system and a destination folder that refuses new files. Further cases should cover a successful copy across file systems, with the content compared and `tmpURL` gone, and a losing attempt whose side file disappears while its output stays. The last one should call `cancel()` between two steps of the upward attempt, then check that `EngineError` arrives, that the first result is intact and that the side files of both plans are removed.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,7 @@
 constexpr int mostRetries = 2;
 constexpr double progressSteps = 200;
 constexpr double smallestDenominator = 0.001;
+constexpr qint64 copyChunkBytes = 1024 * 1024;
 
 void createDirectories(const QList<QUrl> &directories)
 {
@@ -56,23 +59,53 @@
     QFile::remove(Text::path(url));
 }
 
-// The temporary directory may be another file system than the output's. A copy that found no room
-// for its last bytes is no copy.
-bool moveFile(const QString &from, const QString &to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        return true;
-    }
-    const bool isOtherFileSystem = errno == EXDEV;
+// The file at `to` stays as it is until the copy is complete, and for good when the copy fails:
+// QSaveFile writes beside it and discards what was never committed.
+void copyOver(const QUrl &from, const QUrl &to)
+{
+    QFile source(Text::path(from));
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw FileError(from, source.errorString());
+    }
+    QSaveFile copy(Text::path(to));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        throw FileError(to, copy.errorString());
+    }
+    while (true) {
+        const QByteArray chunk = source.read(copyChunkBytes);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        if (copy.write(chunk) != chunk.size()) {
+            throw FileError(to, copy.errorString());
+        }
+    }
+    // An empty chunk is the end of the file or a failed read.
+    if (source.error() != QFileDevice::NoError) {
+        throw FileError(from, source.errorString());
+    }
+    // A copy that found no room for its last bytes is no copy: they may still be in the buffer.
+    if (!copy.flush() || !copy.commit()) {
+        throw FileError(to, copy.errorString());
+    }
+}
+
+// Replaces the file at `to` in one step; a failure leaves that file as it was.
+void moveOver(const QUrl &from, const QUrl &to)
+{
+    const QByteArray fromName = QFile::encodeName(Text::path(from));
+    const QByteArray toName = QFile::encodeName(Text::path(to));
+    if (::rename(fromName.constData(), toName.constData()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // The temporary directory may be another file system than the output's.
+    const bool isOtherFileSystem = error == EXDEV;
     if (!isOtherFileSystem) {
-        return false;
-    }
-    if (!QFile::copy(from, to) || QFileInfo(to).size() != QFileInfo(from).size()) {
-        QFile::remove(to);
-        return false;
-    }
-    QFile::remove(from);
-    return true;
+        throw FileError(to, QString::fromStdString(std::generic_category().message(error)));
+    }
+    copyOver(from, to);
+    removeFile(from);
 }
 
 // A temporary folder goes with all that it holds; a link goes alone.
@@ -87,14 +120,17 @@
     }
 }
 
-// Never touches a final output.
-void cleanupTempFiles(const JobPlan &plan)
+// Never touches a final output. `spared` stays even if the plan lists it.
+void cleanupTempFiles(const JobPlan &plan, const std::optional<QUrl> &spared = {})
 {
     QSet<QUrl> files(plan.cleanupURLs.begin(), plan.cleanupURLs.end());
     for (const FFmpegStep &step : plan.steps) {
         if (step.tempOutputURL) {
             files.insert(*step.tempOutputURL);
         }
+    }
+    if (spared) {
+        files.remove(*spared);
     }
     for (const QUrl &file : std::as_const(files)) {
         removeItem(file);
@@ -147,12 +183,13 @@
 ExecutionOutcome PlanExecutor::execute(const JobPlan &plan, const OnProgress &onProgress)
 {
     KeptResult kept = runUnderLimit(plan, onProgress);
+    // On every way out: a cancelled attempt upward throws.
+    const auto cleanup = qScopeGuard([&kept] { cleanupTempFiles(kept.plan); });
     if (kept.plan.targetLimitBytes) {
         if (const std::optional<qint64> closerBytes = runUpward(kept, onProgress)) {
             kept.outcome.outputBytes = *closerBytes;
         }
     }
-    cleanupTempFiles(kept.plan);
     return kept.outcome;
 }
 
@@ -237,17 +274,16 @@
 {
     const ApproachSpec &approach = *kept.plan.approach;
     const JobPlan attempt = approach.factory(nextKbps);
+    // The side files go on every way out; the attempt's own output is dealt with apart from them.
+    const auto cleanup = qScopeGuard([&] { cleanupTempFiles(attempt, approach.tmpURL); });
     runOnce(attempt, onProgress);
     const qint64 newBytes = PlanMeasures::totalBytes(attempt.finalOutputURLs);
     if (!isCloser(newBytes, kept.outcome.outputBytes, *kept.plan.targetLimitBytes)) {
         // The loser stays where it is: the next attempt of the same file overwrites it.
         return std::nullopt;
     }
-    removeFile(approach.finalURL);
-    if (!moveFile(Text::path(approach.tmpURL), Text::path(approach.finalURL))) {
-        throw FileError(approach.finalURL, QStringLiteral("the better result couldn't be moved"));
-    }
-    cleanupTempFiles(attempt);
+    // The first result isn't removed beforehand: it must outlive a move that fails.
+    moveOver(approach.tmpURL, approach.finalURL);
     return newBytes;
 }
 
